Text and JSON resources that begin with a UTF-16 byte-order mark, as some editors save them, are not usable today. The text loader removes only the UTF-8 mark, so a UTF-16 text reaches its caller as raw two-byte units, with its mark and its "\r\n" line ends still in place, and a UTF-16 JSON file fails to load. Both loaders should accept such files in either byte order and give the same result as for the UTF-8 version. Damaged UTF-16 and files with a UTF-32 mark should yield nothing, with a log line naming the resource. Files in UTF-8 must load as they do now.

loadText already tidies up what editors leave behind in a text file. It erases a leading "\xEF\xBB\xBF" and drops each "\r" that stands directly before a "\n". Both steps assume that the file holds one byte per ASCII character. A file saved as UTF-16 breaks that assumption, and nothing in loadText notices: the function returns a filled optional whose content is not text in the encoding that its callers expect.

A small example shows it. Take the text "a", a Windows line end and "b", saved as little-endian UTF-16 with its mark. The file holds the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The mark check does not match, because it looks for EF BB BF. The loop then meets 0D at index 4, but the next byte is 00 and not 0A, so the "\r" stays. The caller receives all ten bytes unchanged, when it should receive the three bytes of "a\nb".

loadJson has the same blind spot with a different symptom. It passes the bytes from readFile straight to Json::parse. For an empty object in little-endian UTF-16, the bytes are FF FE 7B 00 7D 00, which is not valid JSON in UTF-8. Json::parse gives null for malformed text, loadJson turns null into an empty optional, and the log calls a file malformed that looks perfectly good in the editor.

The text case is the worse of the two, because it reports no failure. The localisation code reads its texts through loadText, and level data takes the same road, so a file saved in the wrong encoding would probably surface as missing keys or an odd level, far from the cause. The settings and the scene files go through loadJson, where at least the failure is reported.

The common cause is that nobody between the raw bytes and the two loaders decides on an encoding. loadText does a piece of that work inline, and loadJson does none. I therefore want one step that takes a file and returns UTF-8 without a mark, and both loaders should call it. I call it readText. The existing reader becomes readBytes, since with a decoding neighbour the name readFile would no longer say which of the two a loader ought to use.

I could put the decoding inside the reader itself, but I prefer to keep the two apart. The reader has one clear failure, a file that cannot be opened or read, with its own message. Decoding fails for other reasons and deserves other wording. Decoding in loadText alone would be smaller still, but then JSON would stay broken, and the two loaders would disagree about which files are acceptable.

The byte-order mark alone decides the encoding. I do not want to guess from the pattern of zero bytes, because a wrong guess would damage a file that loads properly today. FF and FE never occur in well-formed UTF-8, so a file that begins with either UTF-16 mark cannot be valid UTF-8 text, and the check cannot misread one. Content without a known mark is returned exactly as it was read, which also keeps an empty file an empty string.

The order of the checks matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be decoded into text full of NUL characters. So readText looks for the UTF-32 marks before the UTF-16 ones and refuses both byte orders with an error. The price is that a little-endian UTF-16 text whose first character is NUL is refused too, which is no loss for a text resource. The UTF-32 marks contain NUL characters, so their string_view constants need an explicit length of 4.

For the conversion I write a short decoder by hand. The standard library's std::codecvt_utf8_utf16 is deprecated since C++17, and std::wstring_convert reports errors by throwing unless it is given a fallback string, which does not suit a file whose failures are empty optionals. The rules are few: assemble each 16-bit unit according to the byte order, join surrogate pairs, and write the resulting code point as one to four bytes.

Surrogates are where such a decoder usually goes wrong, so I treat them strictly. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and a low surrogate on its own is an error. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, the code point is 1F600, and the output is F0 9F 98 80. A high surrogate in the last two bytes has to be caught before the next unit is read, or the decoder would index past the end of the view.

Damaged input could be repaired with replacement characters instead, but I choose to refuse it. An odd number of bytes after the mark means that the file is cut short or is not UTF-16 at all, and a text with silently altered characters is the same kind of quiet fault that I am trying to remove. The caller gets an empty optional, and an error line names the resource path and the file. This does change what loadText returns for such files, since today it hands their bytes on.

The line-end loop in loadText can stay as it is, because it now always runs on decoded text. With the ten bytes from the first example, readText returns the four bytes of "a\r\nb", the loop drops the "\r", and the caller gets "a\nb". The big-endian version of the same file gives the same result. In loadJson, the six bytes of the empty object become "{}" before Json::parse receives them, so the document is an empty object and not null.

UTF-8 files keep their results. loadText still loses exactly one leading EF BB BF, only now inside readText. loadJson gains that removal as well, so a marked JSON file no longer depends on how the parser treats a mark. I expect the parser to skip it already, so this should make no difference for well-formed files. The origin passed to Json::parse stays the file's name. Until the decoder returns, a UTF-16 file is held in memory twice, which is acceptable for resources of this kind.

Tests should write the bytes explicitly, so that no editor can change them. For loadText I would pin both byte orders with a "\r\n" inside, a two-byte character such as U+00E9, a surrogate pair, and a file that holds only a UTF-16 mark and so gives an empty string. The refusals need an odd byte count, a lone low surrogate, a high surrogate at the very end, and both UTF-32 marks. For loadJson, one UTF-16 object with a non-ASCII value is enough to show that it takes the same route.

@@ -3,7 +3,9 @@
  * JSON through that lookup. Both loaders go through find(), which checks the path's spelling,
  * tries the kind's extensions in turn and then makes sure that links have not led out of the root.
  * The root is state shared by the whole process: it is either set by setRoot() or discovered and
- * remembered at the first root() call. Failures come back as empty optionals.
+ * remembered at the first root() call. Text and JSON files may be UTF-8 or, when they begin with a
+ * byte-order mark that says so, UTF-16; the loaders work on UTF-8 without the mark either way.
+ * Failures come back as empty optionals.
  */
 #include "platform/resources/Resources.h"
 
@@ -22,6 +24,14 @@
 // for build/bin/slidora and build/bin/<tool>, not so far as to find an
 // unrelated folder near the file-system root.
 constexpr int kLevelsAboveExecutable = 4;
+
+// The byte-order marks a text file can begin with. The UTF-32 marks hold NUL characters, so their
+// length has to be given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // `known` tells whether a root has been settled, so an empty path given to setRoot() is kept and
 // does not start a discovery.
@@ -72,7 +82,8 @@
 
 // Read in blocks: a stream copied into a string stream goes a character at
 // a time, which in the browser build costs milliseconds per file at start-up.
-std::optional<std::string> readFile(const std::filesystem::path& file, std::string_view path) {
+// The result is the file's bytes as they stand; readText() below decodes them.
+std::optional<std::string> readBytes(const std::filesystem::path& file, std::string_view path) {
   std::ifstream in(file, std::ios::binary);
   std::string content;
   char block[16384];
@@ -85,6 +96,74 @@
     return std::nullopt;
   }
   return content;
+}
+
+// Appends one code point to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when a byte is left over or a surrogate has
+// no partner: a damaged file is refused, not repaired.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one; together they stand for one code point.
+      if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The content of a text file as UTF-8 without a byte-order mark. The mark alone tells the
+// encoding; a file without one is returned as it was read.
+std::optional<std::string> readText(const std::filesystem::path& file, std::string_view path) {
+  auto content = readBytes(file, path);
+  if (!content) return std::nullopt;
+  if (content->starts_with(kUtf8Mark)) {
+    content->erase(0, kUtf8Mark.size());
+    return content;
+  }
+  // Before UTF-16, because the little-endian UTF-32 mark begins with the UTF-16 one.
+  if (content->starts_with(kUtf32LittleMark) || content->starts_with(kUtf32BigMark)) {
+    log::error("cannot decode resource \"{}\" ({}): UTF-32 is not supported", path, file.string());
+    return std::nullopt;
+  }
+  const bool bigEndian = content->starts_with(kUtf16BigMark);
+  if (!bigEndian && !content->starts_with(kUtf16LittleMark)) return content;
+  // Both UTF-16 marks have the same length.
+  auto decoded = utf8FromUtf16(std::string_view(*content).substr(kUtf16BigMark.size()), bigEndian);
+  if (!decoded) log::error("cannot decode resource \"{}\" ({}): malformed UTF-16", path, file.string());
+  return decoded;
 }
 
 }  // namespace
@@ -189,9 +268,8 @@
 std::optional<std::string> Resources::loadText(std::string_view path) {
   const auto file = find(path, ResourceKind::Text);
   if (!file) return std::nullopt;
-  auto text = readFile(*file, path);
+  const auto text = readText(*file, path);
   if (!text) return std::nullopt;
-  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   std::string lines;
   lines.reserve(text->size());
   // Only a "\r" directly before a "\n" is dropped: "a\r\nb\r" becomes "a\nb\r".
@@ -203,7 +281,7 @@
 std::optional<Json> Resources::loadJson(std::string_view path) {
   const auto file = find(path, ResourceKind::Template);
   if (!file) return std::nullopt;
-  const auto text = readFile(*file, path);
+  const auto text = readText(*file, path);
   if (!text) return std::nullopt;
   Json json = Json::parse(*text, file->string());
   // Null stands for failure here, so callers never receive a null document.
